The rules for transparent-colour samples and widened 2-bit depth are repeated through the chunk code. Code that sizes the bitmap, writes the header, and loads, sets or reads a transparent colour each spells out that 2-bit pixels become 4-bit. The conversions between 8-bit colours and stored samples are written separately for setting and reading, so they can drift apart, and a transparent colour would then stop matching its pixels. Please rework this so each rule is stated once and used by all of these places. Saved files, returned colours and errors must stay as they are.

The fact behind this work is that 2-bit pixels are held at 4 bits. The present code states it in five places: `DibBitsPerPixel` returns 4 for a `BitDepth` of 2, the header's `SaveToStream` overwrites `BitDepth` with 4, loading a tRNS chunk multiplies a 2-bit grey sample by 5, and both `SetTransparentColor` and `GetTransparentColor` compute `header->BitDepth == 2 ? 4 : header->BitDepth`. None of these refers to any other, so a reader has to find out that they describe the same decision.

The second duplication is the sample format. `SetTransparentColor` has a local lambda, `put16`, which chooses the high or low byte depending on whether the image is 16-bit. `GetTransparentColor` has its own lambda, `get16`, which makes the same choice in the other direction. The scaling of grey below 8 bits is also written twice, once with rounding on the way in and once with a clamp on the way out. Only a comment ties `get16` to `put16`.

I find no wrong result in these lines today. The cost is in maintenance: whoever changes one half has to remember the other, and the compiler cannot help. If the two halves disagreed, the chunk would hold a sample that reads back as a different colour. The drawing code also passes the result of `GetTransparentColor` to a bitmap, so such a mismatch would probably appear as a transparent area drawn opaque.

I start with a small function near the top, `SavedBitDepth`, which answers 4 for 2 and returns any other depth unchanged. It has to come early because the header chunk needs it as well as the transparency chunk. The name refers to saving on purpose. A 16-bit image has an 8-bit bitmap but keeps 16 in its header, so a name that spoke of the bitmap's depth would be wrong for that case.

`DibBitsPerPixel` therefore keeps its own rule that 16 becomes 8 and takes every other grey or palette depth from `SavedBitDepth`. Depths 1, 2, 4, 8 and 16 give 1, 4, 4, 8 and 8, as they do now. The decoder and the image class both call this function to choose their row handling, so those numbers must not move. The cases for colour types 2, 4 and 6 need no change.

In the header's `SaveToStream` I keep the assignment to the field rather than only writing the widened depth into the data bytes. It is tempting to stop a save from altering the object, but the comment there documents that the header reports depth 4 afterwards, and other code may depend on it. Assigning `SavedBitDepth(BitDepth)` has the same effect for 2 and leaves the remaining depths alone.

For the samples I use two free functions, `PutSample` and `TakeSample`, placed next to each other in an unnamed namespace at the start of the tRNS section. Each takes a pointer to the two bytes of one sample and the header's bit depth. Free functions suit this better than member functions, because members would have to be declared in the class and these are internal details. Sharing the lambdas is not possible, since each one captures the locals of its own function.

Grey scaling goes into `GreyToSample` and `SampleToGrey`, and both get their upper limit from `TopGrey`. That limit is 1 for 1-bit images, 15 for 2-bit and 4-bit images, and 255 from 8 bits upwards. With a limit of 255 the scaling returns its input: the forward formula adds 127 before dividing by 255, which is too little to reach the next integer, and the reverse formula multiplies and divides by the same number. The explicit branch on `depth < 8` is therefore no longer needed.

Take a 2-bit grey image and the colour `RGB(128, 128, 128)`. The present code works with depth 4 and a limit of 15, computes (1920 + 127) / 255 and stores the bytes 0 and 8. Reading back gives 8 × 255 / 15, which is 136 in each channel. The new functions go through the same numbers and give the same bytes and the same 136. The difference between 128 and 136 is the precision lost at 4 bits, not something this work should alter.

Now take grey 200 in an 8-bit image. At present the value skips the scaling and `put16` stores 0 and 200. Under the new lines `GreyToSample` computes (51000 + 127) / 255, which is 200 in integer division, and `PutSample` stores the same two bytes. In a 16-bit image both versions store 200 and 0, and both read the high byte back as 200.

RGB images must not go through the grey scaling. The present code places their three channels directly, whatever the depth, and I keep it that way by calling `PutSample` and `TakeSample` without the grey functions. Folding the scaling into `PutSample` would make the calls shorter, but it would give RGB headers with an unusual depth a different result. For `clRed` in an 8-bit RGB image the six bytes remain 0, 255, 0, 0, 0, 0.

Loading is a slightly different operation. There the chunk holds a genuine 2-bit sample that has to become a 4-bit one, and the present expression masks it with 3 before multiplying by 5. I move this into `WidenSample` and keep the mask, because `SampleToGrey` clamps instead. A stray byte of 6 becomes 10 with the mask, while a clamp to 3 would make it 15. The condition that the image is 2-bit and the chunk has at least 2 bytes stays at the call.

I leave several nearby behaviours alone on purpose. A grey image still takes its sample from the red channel only, so a colour that is not grey is judged by its red value. Samples beyond the limit still read as white rather than raising an error. Neither function gains or loses an exception, and each returns as early as before when there is no header.

A test should set and read a transparent grey at depths 1, 2, 4, 8 and 16, checking both the bytes of the chunk and the colour returned. For grey 128 the samples are 1, 8, 8, 128 and, in the 16-bit case, 128 in the high byte. Loading a 2-bit image whose sample is 1 should give 5 in `PaletteValues[1]` and `RGB(85, 85, 85)` from `GetTransparentColor`. An RGB case at depths 8 and 16 would fix the byte order, and these checks should hold equally before and after the rework.

@@ -12,6 +12,17 @@
 #include <new>
 
 using namespace pngdetail;
+
+namespace {
+
+// The bit depth an image is saved with: 2-bit pixels are held and written at 4 bits, every other
+// depth is written as the header gives it.
+constexpr std::uint8_t SavedBitDepth(std::uint8_t bitDepth)
+{
+    return bitDepth == 2 ? std::uint8_t(4) : bitDepth;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TChunk
@@ -150,9 +161,7 @@
     switch (ColorType) {
     case 0:
     case 3:
-        if (BitDepth == 2) return 4;
-        if (BitDepth == 16) return 8;
-        return BitDepth;
+        return BitDepth == 16 ? 8 : SavedBitDepth(BitDepth);
     case 4: return 8;
     case 2:
     case 6: return 24;
@@ -257,7 +266,7 @@
 bool TChunkIHDR::SaveToStream(TStream& stream)
 {
     // This changes the field itself, so after one save the header reports depth 4 from then on.
-    if (BitDepth == 2) BitDepth = 4; // 2-bit pixels are held at 4 bits
+    BitDepth = SavedBitDepth(BitDepth); // 2-bit pixels are held at 4 bits
     ResizeData(13);
     std::uint8_t* d = Data();
     WriteBE32(d, Width);
@@ -409,6 +418,50 @@
 // ---------------------------------------------------------------------------
 // TChunktRNS
 
+namespace {
+
+// A tRNS chunk of a grey or RGB image holds big-endian 16-bit samples, while colours here have 8
+// bits a channel. A 16-bit image takes the value in the high byte with a zero low byte; any other
+// depth takes it in the low byte with a zero high byte.
+void PutSample(std::uint8_t* sample, std::uint8_t bitDepth, std::uint8_t value)
+{
+    const bool wide = bitDepth == 16;
+    sample[0] = wide ? value : 0;
+    sample[1] = wide ? 0 : value;
+}
+
+// Reads back the same byte that PutSample wrote.
+std::uint8_t TakeSample(const std::uint8_t* sample, std::uint8_t bitDepth)
+{
+    return bitDepth == 16 ? sample[0] : sample[1];
+}
+
+// White as a grey sample of the saved depth: 1, 15 or, from 8 bits on, 255.
+int TopGrey(std::uint8_t bitDepth)
+{
+    return (1 << std::min<int>(SavedBitDepth(bitDepth), 8)) - 1;
+}
+
+// Scales an 8-bit grey to the saved depth with rounding. For example, depth 4 and grey 128 give
+// (1920 + 127) / 255 = 8. From 8 bits on the grey comes back unchanged.
+std::uint8_t GreyToSample(std::uint8_t grey, std::uint8_t bitDepth)
+{
+    return static_cast<std::uint8_t>((grey * TopGrey(bitDepth) + 127) / 255);
+}
+
+// The inverse of GreyToSample: depth 4, sample 8 gives 8 × 255 / 15 = 136. A sample above the
+// depth's highest value counts as white.
+int SampleToGrey(std::uint8_t sample, std::uint8_t bitDepth)
+{
+    const int top = TopGrey(bitDepth);
+    return std::min<int>(sample, top) * 255 / top;
+}
+
+// A 2-bit grey sample at 4 bits; the unused higher bits of the byte are ignored.
+std::uint8_t WidenSample(std::uint8_t sample) { return static_cast<std::uint8_t>((sample & 3) * 5); }
+
+} // namespace
+
 TChunktRNS::TChunktRNS(TPNGObject* owner) : TChunk(owner) { SetChunkName(GetName()); }
 
 std::unique_ptr<TChunk> TChunktRNS::Create(TPNGObject* owner) const
@@ -439,7 +492,7 @@
     switch (header->ColorType) {
     case 0:
         // 2-bit grey is held (and saved) as 4-bit grey with samples 0, 5, 10, 15.
-        if (header->BitDepth == 2 && DataSize() >= 2) PaletteValues[1] = std::uint8_t((PaletteValues[1] & 3) * 5);
+        if (header->BitDepth == 2 && DataSize() >= 2) PaletteValues[1] = WidenSample(PaletteValues[1]);
         BitTransparency = true;
         break;
     case 2: BitTransparency = true; break;
@@ -483,35 +536,17 @@
     if (!header) return;
     const auto r = static_cast<std::uint8_t>(GetRValue(rgb)), g = static_cast<std::uint8_t>(GetGValue(rgb)),
                b = static_cast<std::uint8_t>(GetBValue(rgb));
-    // Samples are stored as the image stores them: 16-bit images are written with the
-    // 8-bit value in the high byte; grey below 8 bits as a sample of the saved depth.
-    const bool wide = header->BitDepth == 16;
-    auto put16 = [&](int at, std::uint8_t v) {
-        // With a 16-bit image the value goes in the high byte; otherwise it goes in the low byte
-        // with a zero high byte.
-        PaletteValues[at] = wide ? v : 0;
-        PaletteValues[at + 1] = wide ? 0 : v;
-    };
+    const std::uint8_t depth = header->BitDepth;
     switch (header->ColorType) {
-    case 0: {
+    case 0:
         ResizeData(2);
-        const int depth = header->BitDepth == 2 ? 4 : header->BitDepth;
-        if (depth < 8) {
-            const int top = (1 << depth) - 1;
-            PaletteValues[0] = 0;
-            // The value is scaled to the saved depth with rounding. For example, depth 4 and r =
-            // 128 gives (1920 + 127) / 255 = 8.
-            PaletteValues[1] = static_cast<std::uint8_t>((r * top + 127) / 255);
-        } else {
-            put16(0, r);
-        }
+        PutSample(&PaletteValues[0], depth, GreyToSample(r, depth));
         break;
-    }
     case 2:
         ResizeData(6);
-        put16(0, r);
-        put16(2, g);
-        put16(4, b);
+        PutSample(&PaletteValues[0], depth, r);
+        PutSample(&PaletteValues[2], depth, g);
+        PutSample(&PaletteValues[4], depth, b);
         break;
     case 3: {
         // Only entries the palette has: a tRNS chunk longer than the palette is invalid.
@@ -541,22 +576,15 @@
 {
     TChunkIHDR* header = GetHeader();
     if (!header) return 0;
-    const bool wide = header->BitDepth == 16;
-    // This reads back the same byte that put16 wrote.
-    auto get16 = [&](int at) -> std::uint32_t { return wide ? PaletteValues[at] : PaletteValues[at + 1]; };
+    const std::uint8_t depth = header->BitDepth;
     switch (header->ColorType) {
     case 0: {
-        const int depth = header->BitDepth == 2 ? 4 : header->BitDepth;
-        std::uint32_t grey = get16(0);
-        if (depth < 8) {
-            const std::uint32_t top = (1u << depth) - 1;
-            // The inverse of the scaling in SetTransparentColor: depth 4, sample 8 gives 8 × 255 /
-            // 15 = 136.
-            grey = (std::min(grey, top) * 255) / top;
-        }
-        return RGB(int(grey), int(grey), int(grey));
-    }
-    case 2: return RGB(int(get16(0)), int(get16(2)), int(get16(4)));
+        const int grey = SampleToGrey(TakeSample(&PaletteValues[0], depth), depth);
+        return RGB(grey, grey, grey);
+    }
+    case 2:
+        return RGB(TakeSample(&PaletteValues[0], depth), TakeSample(&PaletteValues[2], depth),
+                   TakeSample(&PaletteValues[4], depth));
     case 3:
         // The first fully transparent entry within the data is taken as the colour; with none,
         // black (0) is returned.
